Write-back of the page cache handles dirty pages one at a time, in slot order. Every page with data costs its own seek and its own DOS write, even when its neighbour in the file sits in the next slot. The file is also filled out of order, so a disk that runs full can keep a late page and lose an early one.

Dirty pages of a handle should reach the file in file order, with as few seeks and writes as their slots allow, at replacement, flush and CLOSE alike. The failure messages, one per page that fails, must stay.

FlushPagesOfHandlesBelow walks slots 0 to 31 and calls WritePage for each dirty slot whose handle is below the limit. WritePage seeks to the page's position and then writes the valid bytes of that one slot. DropHandlePages does the same in its own loop, emptying each slot as it goes. Nothing in either loop looks at the page number, so the order of the writes is simply the order of the slots.

That order is not the order of the file. Replacement is cyclic and pages can be exchanged between slots, so a sequentially written file probably sits in the cache as one long ascending stretch with a few pages out of place. Take slot 1 holding page 30, slots 2 to 30 holding pages 1 to 29, and slot 31 holding page 0, all dirty with 512 valid bytes. Today the first write goes to offset 15360, then pages 1 to 29 follow, and page 0 comes last. That is 31 seeks and 31 writes.

The order matters for more than speed. Suppose the disk accepts only 20 more pages. With the slots above, page 30 and pages 1 to 19 are stored, while pages 20 to 29 and page 0 fail. The file then has no beginning, although there was room for it. In file order, pages 0 to 19 are stored and pages 20 to 30 fail, which is what someone would expect of a file that was cut short.

So I first collect the dirty slots into a small WriteOrder and insert each one by its key. Within a handle the page numbers ascend. The handles themselves keep the order of their lowest dirty slot instead of being sorted by number. Two handles can stand for one file, as the comment in FlushStandardHandlePages says of standard output and standard error. Keeping the handles in that order leaves the sequence as it is when each handle has a single dirty page. With several pages per handle the interleaving can differ, because one handle's pages now go together.

The buffers lie one after another, so consecutive pages in consecutive slots are already contiguous memory. One WriteHandle call can carry all of them without copying. The largest run is 32 pages, or 16384 bytes, which fits the 16-bit count. In the example, slots 2 to 30 become a single write of 14848 bytes.

Pages that are consecutive in the file but not in the slots cannot share a write. I considered gathering them in the scratch page, which has room for several pages. I decided against it because a caller may still hold a pointer to the scratch page after an error, and a flush is not one of the calls that end such a pointer's life. Moving pages between slots during a flush is worse still, since replacement and the lock refer to slots by number.

These pages can still share the seek. A complete write leaves the file pointer at the end of the bytes written, so if the next page in the order starts exactly there, no seek is needed. I carry this as a flag named placed. The example then takes one seek to 0 and three writes: 512 bytes from slot 31, 14848 bytes from slots 2 to 30, and 512 bytes from slot 1.

The test for continuation has to be strict. The earlier page must have all 512 bytes valid, otherwise the next page's bytes would land too early in the file. The later page must have at least one valid byte, because a zero-byte DOS write cuts or extends the file. The handles must also be equal. Page 65535 of handle 5 has key 0x0005FFFF and page 0 of handle 6 has key 0x00060000, so comparing keys for a difference of one would join two different files.

Failures need care, because today each failing page writes its own message and stays dirty. If a run of several pages fails or comes up short, I count the pages that reached the file whole and mark them clean. The remaining pages then go through WritePage one by one, each with its own seek. In the disk-full case above, the run from slot 2 stores 9728 of its 14848 bytes, so 19 pages are done. Pages 20 to 29 then report individually, and page 30 reports as well. That makes 11 messages, the same number as today.

A run of one page goes directly to WritePage, so a lone failing page is not tried twice. WritePage keeps its rule that a page without valid bytes counts as written, and it keeps its three messages. The seek, the write and the short-write check move into WriteSlots, which returns a WriteOutcome, so runs and single pages share one path to DOS and only single pages report. The kWritten flag is set for a run as soon as at least one of its pages is stored whole, just as it is after a single page today. The later setting of the file length relies on that flag.

In DropHandlePages the write-back now comes before the loop that empties the slots, and it is skipped when deleting. A page whose write fails is still dropped there, as today, because the handle is about to go away. CLOSE therefore gets the same order and the same joined writes as a flush without having a second version of the logic. The hot window is still closed first.

In FindPage the position calculation was a second copy of the one in WritePage, so both now use SeekToPage, which takes the page key. The message and the emptying of the slot after a failed seek stay in FindPage. Marking locked pages dirty again after the flush also stays, since a caller may still be writing through such a page. A locked page without valid bytes can therefore be dirty, which is another reason for the zero-byte rule.

FlushStandardHandlePages keeps its final seek to the end of the file. The file pointer after the write-back is still just the end of the last write, and for two handles sharing one pointer that need not be the end of the file. I only adjust the comment to say that the pointer stays after the last page of whichever handle was written last.

Tests should compare the file's bytes after pages are dirtied in descending, scattered and ascending order, both through FlushDirtyPages and through DropHandlePages. A short last page behind full ones should be covered, as should a short page in the middle followed by another dirty page. Page 65535 of one handle next to page 0 of the following handle is worth its own case. On a handle that refuses writes, several adjacent dirty pages must give one message each and stay dirty after a flush.

@@ -21,6 +21,23 @@
 
 constexpr int kLastSlot = kPageSlots - 1;
 
+// The handles whose pages a write-back takes: first up to, but without, limit.
+struct HandleRange {
+  uint16_t first;
+  uint16_t limit;
+};
+
+constexpr HandleRange kEveryHandle{0, 0x100};
+
+// The slots of the dirty pages in the order a write-back takes them.
+struct WriteOrder {
+  std::array<uint8_t, kPageSlots> slots{};
+  int count = 0;
+};
+
+// What became of one DOS write, its seek included.
+enum class WriteOutcome : uint8_t { kDone, kNotPositioned, kNotWritten, kDiskFull };
+
 // One write to DOS handle 2; its result is not looked at.
 template <uint16_t N>
 void WriteMessage(FileRuntime& rt, const char (&text)[N]) {
@@ -40,6 +57,19 @@
   return handle < kHandleRecords ? &rt.units.handles[handle] : nullptr;
 }
 
+void NoteWritten(FileRuntime& rt, uint8_t handle) {
+  if (HandleRecord* record = RecordOf(rt, handle)) record->info |= handle_info::kWritten;
+}
+
+// Moves the file pointer of the key's handle to the start of the key's page; writes no message.
+bool SeekToPage(FileRuntime& rt, PageKey key) {
+  const uint32_t start = static_cast<uint32_t>(KeyPage(key)) * kPageBytes;
+  uint32_t position = 0;
+  return platform::SeekHandle(rt.pc, KeyHandle(key), platform::SeekOrigin::kStart,
+                              static_cast<int32_t>(start),
+                              &position) == platform::DosError::kNone;
+}
+
 void InstallHook(FileRuntime& rt) {
   if (rt.pages.hook_installed) return;
   InstallExitHook(rt.exits.chain_a, &PageWriteBackHook);
@@ -48,6 +78,15 @@
 
 bool InLock(const PageCache& cache, int slot) {
   return cache.lock_first >= 0 && slot >= cache.lock_first && slot <= cache.lock_last;
+}
+
+// Whether the valid bytes of slot next follow those of slot in the same file without a gap. The
+// handles are compared too: page 65535 of one handle and page 0 of the next have keys one apart.
+bool Continues(const PageCache& cache, int slot, int next) {
+  const PageKey key = cache.keys[slot];
+  const PageKey next_key = cache.keys[next];
+  return KeyHandle(next_key) == KeyHandle(key) && next_key == key + 1 &&
+         cache.slots[slot].valid == kPageBytes && cache.slots[next].valid != 0;
 }
 
 void EmptySlot(PageCache& cache, int slot) {
@@ -72,40 +111,143 @@
   cache.slots[b] = slot;
 }
 
+bool IsDirty(const PageCache& cache, int slot) {
+  return (cache.slots[slot].flags & page_flag::kDirty) != 0;
+}
+
+void MarkClean(PageCache& cache, int slot) {
+  cache.slots[slot].flags &= static_cast<uint8_t>(~page_flag::kDirty);
+}
+
 void MarkWritten(PageCache& cache, int slot, uint16_t end) {
   PageSlot& descriptor = cache.slots[slot];
   descriptor.flags |= page_flag::kDirty;
   if (descriptor.valid < end) descriptor.valid = end;
 }
 
+// One DOS write of bytes from the buffer of slot on, to that slot's page of the file. placed says
+// that the file pointer stands there already. Writes no message.
+WriteOutcome WriteSlots(FileRuntime& rt, int slot, uint16_t bytes, bool placed,
+                        uint16_t* written) {
+  *written = 0;
+  const PageKey key = rt.pages.keys[slot];
+  if (!placed && !SeekToPage(rt, key)) return WriteOutcome::kNotPositioned;
+  if (platform::WriteHandle(rt.pc, KeyHandle(key),
+                            SlotBuffer(rt.pages, static_cast<uint16_t>(slot)), bytes,
+                            written) != platform::DosError::kNone) {
+    *written = 0;
+    return WriteOutcome::kNotWritten;
+  }
+  return *written < bytes ? WriteOutcome::kDiskFull : WriteOutcome::kDone;
+}
+
+void ReportOutcome(FileRuntime& rt, WriteOutcome outcome) {
+  switch (outcome) {
+    case WriteOutcome::kDone:
+      break;
+    case WriteOutcome::kNotPositioned:
+      WriteMessage(rt, kPositioningMessage);
+      break;
+    case WriteOutcome::kNotWritten:
+      WriteMessage(rt, kWritingMessage);
+      break;
+    case WriteOutcome::kDiskFull:
+      WriteMessage(rt, kDiskFullMessage);
+      break;
+  }
+}
+
 // Writes valid-count bytes of a slot to its page of the file; true on success, which also sets
 // the handle's written flag. A page with no valid byte has nothing to write: a zero-byte write
 // would cut or extend the file at the page's start.
-bool WritePage(FileRuntime& rt, int slot) {
+bool WritePage(FileRuntime& rt, int slot, bool placed) {
+  const uint16_t valid = rt.pages.slots[slot].valid;
+  if (valid == 0) return true;
+  uint16_t written = 0;
+  const WriteOutcome outcome = WriteSlots(rt, slot, valid, placed, &written);
+  if (outcome != WriteOutcome::kDone) {
+    ReportOutcome(rt, outcome);
+    return false;
+  }
+  NoteWritten(rt, KeyHandle(rt.pages.keys[slot]));
+  return true;
+}
+
+// Writes a run of pages, in the slots from first on, with one DOS write. Returns how many of them
+// reached the file whole; the caller takes up the others one by one, which writes their messages.
+int WriteRun(FileRuntime& rt, int first, int pages, bool placed) {
+  const PageCache& cache = rt.pages;
+  const uint16_t bytes =
+      static_cast<uint16_t>((pages - 1) * kPageBytes + cache.slots[first + pages - 1].valid);
+  uint16_t written = 0;
+  const WriteOutcome outcome = WriteSlots(rt, first, bytes, placed, &written);
+  const int whole = outcome == WriteOutcome::kDone ? pages : written / kPageBytes;
+  if (whole > 0) NoteWritten(rt, KeyHandle(cache.keys[first]));
+  return whole;
+}
+
+// Puts slot before the first page of its handle that lies behind it in the file, else after the
+// handle's last page, or at the end when it is the handle's first.
+void InsertInFileOrder(const PageCache& cache, WriteOrder& order, int slot) {
+  const PageKey key = cache.keys[slot];
+  int at = order.count;
+  for (int i = 0; i < order.count; ++i) {
+    const PageKey other = cache.keys[order.slots[i]];
+    if (KeyHandle(other) != KeyHandle(key)) continue;
+    if (other > key) {
+      at = i;
+      break;
+    }
+    at = i + 1;
+  }
+  for (int i = order.count; i > at; --i) order.slots[i] = order.slots[i - 1];
+  order.slots[at] = static_cast<uint8_t>(slot);
+  ++order.count;
+}
+
+// How many pages from order.slots[at] on one DOS write can carry: they follow each other both in
+// the file and in the slots.
+int RunLength(const PageCache& cache, const WriteOrder& order, int at) {
+  int pages = 1;
+  while (at + pages < order.count) {
+    const int last = order.slots[at + pages - 1];
+    const int next = order.slots[at + pages];
+    if (next != last + 1 || !Continues(cache, last, next)) break;
+    ++pages;
+  }
+  return pages;
+}
+
+// Writes back the dirty pages of the handles in range: the handles in the order of their lowest
+// dirty slot, the pages of each in the order of the file. A page that fails stays dirty.
+void WriteBack(FileRuntime& rt, HandleRange range) {
   PageCache& cache = rt.pages;
-  const PageKey key = cache.keys[slot];
-  const uint16_t valid = cache.slots[slot].valid;
-  if (valid == 0) return true;
-  const uint8_t handle = KeyHandle(key);
-  uint32_t position = 0;
-  if (platform::SeekHandle(rt.pc, handle, platform::SeekOrigin::kStart,
-                           static_cast<int32_t>(static_cast<uint32_t>(KeyPage(key)) * kPageBytes),
-                           &position) != platform::DosError::kNone) {
-    WriteMessage(rt, kPositioningMessage);
-    return false;
-  }
-  uint16_t written = 0;
-  if (platform::WriteHandle(rt.pc, handle, SlotBuffer(cache, static_cast<uint16_t>(slot)), valid,
-                            &written) != platform::DosError::kNone) {
-    WriteMessage(rt, kWritingMessage);
-    return false;
-  }
-  if (written < valid) {
-    WriteMessage(rt, kDiskFullMessage);
-    return false;
-  }
-  if (HandleRecord* record = RecordOf(rt, handle)) record->info |= handle_info::kWritten;
-  return true;
+  WriteOrder order;
+  for (int s = 0; s < kPageSlots; ++s) {
+    const uint8_t handle = KeyHandle(cache.keys[s]);
+    if (!IsDirty(cache, s) || handle < range.first || handle >= range.limit) continue;
+    InsertInFileOrder(cache, order, s);
+  }
+
+  bool placed = false;  // the write before left the file pointer at the next page's start
+  int at = 0;
+  while (at < order.count) {
+    const int first = order.slots[at];
+    const int pages = RunLength(cache, order, at);
+    int done = 0;
+    if (pages > 1) {
+      done = WriteRun(rt, first, pages, placed);
+      for (int i = 0; i < done; ++i) MarkClean(cache, first + i);
+      placed = false;
+    }
+    for (int i = done; i < pages; ++i) {
+      if (WritePage(rt, first + i, placed)) MarkClean(cache, first + i);
+      placed = false;
+    }
+    at += pages;
+    const int last = first + pages - 1;
+    placed = at < order.count && !IsDirty(cache, last) && Continues(cache, last, order.slots[at]);
+  }
 }
 
 // The slot holding key, or -1. Keys are unique among loaded slots (a page is loaded only after a
@@ -143,7 +285,8 @@
   }
   cache.cursor = static_cast<int8_t>(victim);
 
-  if ((cache.slots[victim].flags & page_flag::kDirty) != 0) {
+  // All dirty pages go together, so that neighbours in a file share their seeks and writes.
+  if (IsDirty(cache, victim)) {
     FlushDirtyPages(rt);
     // A caller may still write through a locked page; its later changes must reach the file.
     if (cache.lock_first >= 0) {
@@ -155,10 +298,7 @@
 
   cache.keys[victim] = key;
   cache.slots[victim].flags = 0;
-  uint32_t position = 0;
-  if (platform::SeekHandle(rt.pc, handle, platform::SeekOrigin::kStart,
-                           static_cast<int32_t>(static_cast<uint32_t>(page) * kPageBytes),
-                           &position) != platform::DosError::kNone) {
+  if (!SeekToPage(rt, key)) {
     WriteMessage(rt, kPositioningMessage);
     // The slot's old bytes must not answer later lookups for this page.
     EmptySlot(cache, victim);
@@ -372,27 +512,14 @@
 
 }  // namespace vmref_detail
 
-namespace {
-
-// Writes back the dirty pages of handles below handle_limit, slots 0 to 31 in order.
-void FlushPagesOfHandlesBelow(FileRuntime& rt, uint16_t handle_limit) {
-  PageCache& cache = rt.pages;
-  for (int s = 0; s < kPageSlots; ++s) {
-    if ((cache.slots[s].flags & page_flag::kDirty) == 0) continue;
-    if (KeyHandle(cache.keys[s]) >= handle_limit) continue;
-    if (WritePage(rt, s)) cache.slots[s].flags &= static_cast<uint8_t>(~page_flag::kDirty);
-  }
-}
-
-}  // namespace
-
-void FlushDirtyPages(FileRuntime& rt) { FlushPagesOfHandlesBelow(rt, 0x100); }
+void FlushDirtyPages(FileRuntime& rt) { WriteBack(rt, kEveryHandle); }
 
 void FlushStandardHandlePages(FileRuntime& rt) {
-  FlushPagesOfHandlesBelow(rt, kStandardHandles);
+  WriteBack(rt, HandleRange{0, kStandardHandles});
   // Two standard handles on one file (standard error sent where standard output goes) may share
-  // one file pointer, which the write-back leaves behind whichever page went last. The direct
-  // write that follows (IOFAIL's or STOP's message) must land after all the output before it, so
+  // one file pointer, which the write-back leaves behind the last page of whichever handle went
+  // last. The direct write that follows (IOFAIL's or STOP's message) must land after all the
+  // output before it, so
   // every standard handle on a file that output reached moves to that file's end.
   const std::array<HandleRecord, kHandleRecords>& handles = rt.units.handles;
   for (uint8_t h = 0; h < kStandardHandles; ++h) {
@@ -410,9 +537,10 @@
 void DropHandlePages(FileRuntime& rt, uint8_t handle, bool deleting) {
   PageCache& cache = rt.pages;
   CloseHotWindow(cache);
+  if (!deleting) WriteBack(rt, HandleRange{handle, static_cast<uint16_t>(handle + 1)});
+  // A page that could not be written is dropped with the others: its handle is about to close.
   for (int s = 0; s < kPageSlots; ++s) {
     if (KeyHandle(cache.keys[s]) != handle) continue;
-    if ((cache.slots[s].flags & page_flag::kDirty) != 0 && !deleting) WritePage(rt, s);
     EmptySlot(cache, s);
   }
   SetFileLength(rt, handle);
